Tabs in laid-out text are treated like ordinary characters. A tab gets a fixed advance, so columns written with tabs do not line up from line to line. It is also placed as a glyph, which probably draws a missing-glyph box, and wrapped text does not break at it.

Please make a tab move to the next evenly spaced stop, counted from the start of its line, and draw nothing. Wrapping should be able to break at a tab as it does at a space, dropping the tab at the break. Text without tabs must be laid out as before.

layoutText() has no notion of a tab. The widthOf lambda adds font.advance() plus kerning for every code point, the wrap scan adds font.advance() alone, and the placement loop pushes a PlacedGlyph for every code point in the line. A '\t' passes through all three as if it were a letter. Its advance is whatever the font reports for it, and since a text font probably has no picture for a tab, the renderer probably ends up with the missing-glyph box.

The cause is that a tab differs in kind from the other characters. A letter's step depends on the letter and its neighbour, while a tab's step depends on how far the pen already is from the start of the line. Replacing a tab with a fixed number of spaces before layout would remove the box, but it would not align anything, because the letters of a proportional font differ in width. So the step has to be computed where the pen position is known.

I put that rule in one helper, penStep(), which takes the pen's distance from the line start and returns how far to move. Both widthOf and the placement loop call it. That matters because the line width feeds the centre and right alignment: if measuring and placing disagreed about a tab, the line would be shifted by the wrong amount. For any other character the helper returns the same expression as today, advance plus kerning to the next glyph within the line.

I set the stops at every fourth space width, with the space taken from the same font at the same px, so they scale with the text. layoutText() takes no tab width, and its signature is declared in the header that UiRenderer and the tests build against, so a constant in this file is the right size for the feature. Four is a choice of mine, since nothing in the code dictates it.

The pen can stand almost exactly on a stop. Four spaces add up to one stop, but the float sum may land a hair below it, and a plain "next multiple" would then give a tab of practically zero width. I therefore add half a space before dividing, so a stop nearer than that is passed over. This also keeps a word that ends just short of a stop from touching the next column. If the space has no width, as happens at size zero, the helper returns 0 instead of dividing by zero.

Take glyphs that are all 5 pixels wide, the tab included, with no kerning. Today "a\tx" puts x at 10 and "abc\tx" puts x at 20, so the second column is ragged, and each layout also contains a glyph for the tab. With stops every 20 pixels, the tab in "a\tx" steps 15 and the tab in "abc\tx" steps 5, so x lands at 20 in both, and only the letters are placed. In "abcd\tx" the pen is already at 20, so the tab goes on to 40.

Wrapping needs care, because the scan ignores kerning while widthOf includes it. For letters that costs a small difference near the limit, as the comment there admits. For a tab, a small difference in the pen could select a different stop and grow to a whole stop. So the scan takes a tab's step as widthOf(b, cut + 1) minus w, which brings its running sum back to the kerned width at each tab. Adding kerning to the whole scan would be more uniform, but it could move line breaks in texts that have no tab, and those have to stay put.

A tab also becomes a place to break, so isBlank() replaces the comparisons with ' ' in the scan and in both trimming loops, and lastSpace becomes lastBlank. Using the same 5-pixel glyphs and a box 20 wide, "ab\tcd" today measures 25, stops at index 4, finds no space and gives "ab\tc" and "d". Under the new rule the tab reaches 20, c does not fit, the cut goes back to index 2, and the lines are "ab" and "cd", each 10 wide. The rule that at least one code point is taken per line stays, so a tab wider than the box cannot stall the loop.

In the placement loop I keep adding to x as now and carry a separate pen that starts at 0 for each line. Deriving the pen from x would bring in rounding from the alignment offset, whereas a separate sum goes through the same additions as widthOf. Starting x at the offset as before also leaves the positions in tab-free text exactly as they are.

A test should check that the glyphs after the tab in "i\tx" and "m\tx" share an x within a small tolerance, that no PlacedGlyph has the code point '\t', and that lineWidths includes the tab's step. A wrapped case should show a break at a tab with no tab carried to the next line. The existing checks on "Take the order" and "one\ntwo\n" contain no tabs, so they follow the same arithmetic as today.

@@ -1,11 +1,13 @@
 /*
  * Reads TrueType fonts through stb_truetype, scales their metrics to pixels, rasterizes single
  * glyphs and lays out text. layoutText() decodes UTF-8 to code points, splits them into lines, and
- * then places a pen position for each glyph using the same advances and kerning that measured the
- * lines. The two system fonts are loaded on first request and shared from then on.
+ * then places a pen position for each glyph using the same advances, kerning and tab stops that
+ * measured the lines. A tab moves the pen and places no glyph. The two system fonts are loaded on
+ * first request and shared from then on.
  */
 #include "engine/render/Font.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -121,6 +123,26 @@
   return b;
 }
 
+// Tab stops stand at every multiple of this many space widths, counted from the start of a line.
+static constexpr int kTabSpaces = 4;
+
+// The characters a line may be wrapped at; they are dropped around the break.
+static bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far the pen moves for cps[i] on a line that stops before end. pen is the distance already
+// covered from the start of that line; only the step of a tab depends on it.
+static float penStep(const Font& font, const std::vector<uint32_t>& cps, size_t i, size_t end, float pen, float px) {
+  if (cps[i] == '\t') {
+    float space = font.advance(' ', px);
+    float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;  // at size zero there are no stops to go to
+    // A stop nearer than half a space is passed over. Otherwise a pen that rounding left just
+    // short of a stop would get a tab of no visible width.
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen;
+  }
+  return font.advance(cps[i], px) + (i + 1 < end ? font.kerning(cps[i], cps[i + 1], px) : 0);
+}
+
 TextLayout layoutText(const Font& font, std::string_view text, float px, float width, float height, bool wrap,
                       int align, int valign, float lineSpacing) {
   std::vector<uint32_t> cps = decodeUtf8(text);
@@ -131,7 +153,7 @@
   std::vector<Line> lines;
   auto widthOf = [&](size_t b, size_t e) {
     float w = 0;
-    for (size_t i = b; i < e; ++i) w += font.advance(cps[i], px) + (i + 1 < e ? font.kerning(cps[i], cps[i + 1], px) : 0);
+    for (size_t i = b; i < e; ++i) w += penStep(font, cps, i, e, w, px);
     return w;
   };
   size_t start = 0;
@@ -140,7 +162,7 @@
   while (start <= cps.size()) {
     size_t end = start;
     while (end < cps.size() && cps[end] != '\n') ++end;
-    // Greedy wrap of one paragraph at spaces; a word longer than the line breaks anywhere.
+    // Greedy wrap of one paragraph at spaces and tabs; a word longer than the line breaks anywhere.
     size_t b = start;
     while (true) {
       // This width includes kerning, while the scan below adds up advances only, so the two can
@@ -149,26 +171,28 @@
         lines.push_back({b, end, widthOf(b, end)});
         break;
       }
-      size_t cut = b, lastSpace = SIZE_MAX;
+      size_t cut = b, lastBlank = SIZE_MAX;
       float w = 0;
       while (cut < end) {
-        float a = font.advance(cps[cut], px);
+        // A tab takes its step from the kerned width up to it. The sum of bare advances could
+        // fall on the other side of a stop and be wrong by a whole stop.
+        float a = cps[cut] == '\t' ? widthOf(b, cut + 1) - w : font.advance(cps[cut], px);
         // At least one glyph is taken per line even when it is wider than the box; otherwise b
         // would not advance and the loop would never end.
         if (w + a > width && cut > b) break;
-        if (cps[cut] == ' ') lastSpace = cut;
+        if (isBlank(cps[cut])) lastBlank = cut;
         w += a;
         ++cut;
       }
-      // Backs up to the last space only when the scan stopped early. With equal glyphs and room
+      // Backs up to the last blank only when the scan stopped early. With equal glyphs and room
       // for four, "ab cd" stops at index 4, cuts at the space at 2 and continues from "cd" at 3.
-      if (lastSpace != SIZE_MAX && lastSpace > b && cut < end) cut = lastSpace;
+      if (lastBlank != SIZE_MAX && lastBlank > b && cut < end) cut = lastBlank;
       size_t lineEnd = cut;
-      while (lineEnd > b && cps[lineEnd - 1] == ' ') --lineEnd;
+      while (lineEnd > b && isBlank(cps[lineEnd - 1])) --lineEnd;
       lines.push_back({b, lineEnd, widthOf(b, lineEnd)});
       b = cut;
-      while (b < end && cps[b] == ' ') ++b;
-      // Spaces left over at the end of a paragraph do not make another line.
+      while (b < end && isBlank(cps[b])) ++b;
+      // Blanks left over at the end of a paragraph do not make another line.
       if (b >= end) break;
     }
     start = end + 1;
@@ -185,9 +209,15 @@
     float x = align == 0 ? 0 : align == 1 ? (width - l.width) * 0.5f : width - l.width;
     // The pen sits on the baseline, so the first line lies one ascent below the top.
     float y = top - font.ascent(px) - lh * static_cast<float>(li);
+    // Tab stops count from the start of the line, not of the box, so the pen's distance along the
+    // line is kept apart from x. It is summed exactly as in widthOf.
+    float pen = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
-      out.glyphs.push_back({cps[i], x, y});
-      x += font.advance(cps[i], px) + (i + 1 < l.end ? font.kerning(cps[i], cps[i + 1], px) : 0);
+      // A tab only moves the pen; there is nothing to draw for it.
+      if (cps[i] != '\t') out.glyphs.push_back({cps[i], x, y});
+      float step = penStep(font, cps, i, l.end, pen, px);
+      x += step;
+      pen += step;
     }
   }
   return out;
